The tests of a company module check the order of the creation steps only when the creation succeeds. When the company's communication row is missing, or when no application code can be found, they compare just the error text, so a step wrongly told for work that failed would go unnoticed. Both cases should also check how far the creation got. A missing communication row should leave exactly the connection and the registration told. Without an application code, the company data step must not be told. The check of the successful creation should stay as strict as it is.

`OnStepDone` is told the name of each creation step as it ends, and a benchmark uses it to time the steps. The contract has two halves: a finished step is told, and an unfinished step is not. `EachCreationStepIsToldAsItEnds` pins the first half, because it compares the whole list of six names. Nothing in `NoCommunicationRowIsAConfigurationError` or `WithoutApplicationCodeNoneCanBeFound` touches the second half, since each of them makes a single comparison, on the text that `ErrorOf` returns.

The cause is that the recording is tied to one test. The `setUp` function and the `TDMClass` factory that installs it are both locals of `EachCreationStepIsToldAsItEnds`, and the factory captures `setUp` by reference. Another test that wants the steps would have to repeat the whole arrangement, including the readiness rules that add a suffix to a step told too early.

I therefore turn that arrangement into a function, `ClassTellingSteps`, which takes the list and returns a `TDMClass`. The recording lambda stays as it is, so the successful case keeps its readiness checks, and the failing cases gain them as well. Returning the class rather than a complete set-up function for `CrearPrincipal` matters for the application code test, which also has to clear `CodAplicacion` in the same set-up. With the class as the result, that test simply does both things in one lambda.

An alternative is to set `OnStepDone` on the module once `CrearPrincipal` has returned. That cannot work, because the steps are told during the creation itself, and a failing creation raises before there is a module to ask for. The existing comment gives the same reason for replacing the class by a factory, and it remains true inside the function.

Lifetimes need some care. The factory now outlives the function that builds it, so it has to hold `setUp` by value; the present capture by reference would dangle. The list is different: it is passed by reference and belongs to the test, so the callback may keep referring to it after the function returns. It only has to exist while steps can be told, and I state that in the comment on the function. In each test the list is declared before `CrearPrincipal` is called, so it is alive for the whole creation, whether that succeeds or raises.

Take the database without rows in `EMPRESA_COMUNICACION`. At present the test gets the text "No existen los datos de empresa - error de configuración de la base de datos." and stops there; a module that told "company data" before raising would pass. With the recorder, `steps` must equal "connection", "registration". The successful list has "company data" as its third name, and the error concerns exactly that data, so the two steps before it have ended and the third has not. Comparing the whole list also catches a step that is told twice, told after the failure, or told before its result is ready.

For the cleared application code I choose a weaker check. The error is "No se puede averiguar el código de la aplicación.", and today only that text is compared. The code is probably looked up between connecting and registering, but whether "connection" has already been told by then still has to be checked in the module, and this test should not fix such a detail by accident. What I can ask for safely is that `steps` does not contain "company data": a module that does not know its application has no business reporting that the company was read. The failure message prints the recorded steps, so a mistake shows where the creation went.

Both error comparisons stay, with their texts unchanged, and the successful case still expects the same six names in the same order. `CreateDataModule` releases the module and passes the error on when a step raises, and the default class for `TDM` also goes through it, so using the recording class should not alter which error reaches `ErrorOf`. No new header is needed, since `TDMClass` and `CreateDataModule` are already used here.

@@ -118,9 +118,10 @@
     EXPECT_TRUE(trace.Text().contains("...TDM.DataModulDestroy(" + db_.Path() + ")"));
 }
 
-// The steps a benchmark times: each told once, in order, once what it makes is there.
-TEST_F(CompanyModule, EachCreationStepIsToldAsItEnds) {
-    QStringList steps;
+// A class of company module whose creation writes the name of each step into the list as the step
+// is told, so that a test can also see how far a creation that fails has got. The list belongs to
+// the caller and must live for as long as steps can be told.
+TDMClass ClassTellingSteps(QStringList& steps) {
     const std::function<void(TDM*)> setUp = [&steps](TDM* dm) {
         dm->OnStepDone = [&steps, dm](const char* step) {
             const QString name = QString::fromLatin1(step);
@@ -138,11 +139,15 @@
     };
     // The steps are told during the creation itself, so the callback must be set before it begins.
     // Replacing the class by a factory gives access to the TDM at that moment.
-    CrearPrincipal([&setUp](TDMPrincipal* principal) {
-        principal->ClaseDM = TDMClass{QStringLiteral("TDM"), [&setUp](QObject* owner) {
-                                          return CreateDataModule<TDM>(owner, setUp);
-                                      }};
-    });
+    return TDMClass{QStringLiteral("TDM"), [setUp](QObject* owner) {
+                        return CreateDataModule<TDM>(owner, setUp);
+                    }};
+}
+
+// The steps a benchmark times: each told once, in order, once what it makes is there.
+TEST_F(CompanyModule, EachCreationStepIsToldAsItEnds) {
+    QStringList steps;
+    CrearPrincipal([&steps](TDMPrincipal* p) { p->ClaseDM = ClassTellingSteps(steps); });
     EXPECT_EQ(steps, QStringList({"connection", "registration", "company data", "catalogue",
                                   "menus applied", "listener"}));
 }
@@ -240,8 +245,14 @@
 
 TEST_F(CompanyModule, NoCommunicationRowIsAConfigurationError) {
     db_.Isql(QStringLiteral("DELETE FROM EMPRESA_COMUNICACION; COMMIT;"));
-    EXPECT_EQ(ErrorOf([&] { CrearPrincipal(); }),
+    QStringList steps;
+    EXPECT_EQ(ErrorOf([&] {
+                  CrearPrincipal(
+                      [&steps](TDMPrincipal* p) { p->ClaseDM = ClassTellingSteps(steps); });
+              }),
               "No existen los datos de empresa - error de configuración de la base de datos.");
+    // The step that fails is not told, nor is any step after it.
+    EXPECT_EQ(steps, QStringList({"connection", "registration"}));
 }
 
 TEST_F(CompanyModule, TheOwnerMustBeTheApplicationModule) {
@@ -257,8 +268,17 @@
 TEST_F(CompanyModule, WithoutApplicationCodeNoneCanBeFound) {
     // The code is cleared after the object is made but before its creation runs, and with the
     // standard scripts the connection row offers none in its place.
-    EXPECT_EQ(ErrorOf([&] { CrearPrincipal([](TDMPrincipal* p) { p->CodAplicacion.clear(); }); }),
+    QStringList steps;
+    EXPECT_EQ(ErrorOf([&] {
+                  CrearPrincipal([&steps](TDMPrincipal* p) {
+                      p->CodAplicacion.clear();
+                      p->ClaseDM = ClassTellingSteps(steps);
+                  });
+              }),
               "No se puede averiguar el código de la aplicación.");
+    // Only the limit is checked, not the exact steps before the error: the company is not reported
+    // as read for an application that is not known.
+    EXPECT_FALSE(steps.contains("company data")) << steps.join(", ").toStdString();
 }
 
 class CompanyModuleOnConnect : public DataModuleTest {
